Text saved through EncoderFichier does not always come back from DecoderFichier. A text that begins with the characters ï»¿ and also holds accented letters can be saved as Windows-1252, and reading then takes those three bytes for a UTF-8 byte-order mark and drops them. A text that begins with U+FEFF and is saved with a mark loses that character too, because reading drops two marks. Both kinds of text should read back unchanged: the first saved as UTF-8, the second read with a single leading mark dropped. Other text should keep its present bytes.

EncoderFichier and DecoderFichier are meant to be inverses, and the header promises that DecoderFichier gives the text back. In the present code each function works out the encoding for itself. The writer tests the whole byte string with EstAscii and EstUtf8, while the reader first removes a leading MarqueUtf8 and tests only what remains. The two questions are close but not identical, and text is lost where they differ.

The first loss is on the writing side. The condition `complet && (EstAscii(octets) || !EstUtf8(octets))` accepts Windows-1252 bytes whenever they are not well-formed UTF-8 as a whole. It does not consider that the first three bytes may equal the mark. In Windows-1252 the bytes EF BB BF are the characters ï, » and ¿, so an ordinary string can start with them.

Take the text "ï»¿é". Its Windows-1252 bytes are EF BB BF E9. E9 announces a sequence of three bytes and nothing follows it, so EstUtf8 returns false and EncoderFichier returns these four bytes. DecoderFichier then sees the mark, slices three bytes off, finds that E9 alone is not UTF-8 and returns "é". Three characters are gone, with no sign of an error.

The second loss is on the reading side. After `octets.sliced(3)` the reader calls QString::fromUtf8, which skips a leading byte-order mark of its own accord. Usually no second mark is there, so this does no harm. When the text itself begins with U+FEFF and is written with `marqueUtf8`, however, the file starts with EF BB BF twice: once for the mark and once for the character.

For example, "\uFEFF€" written with the mark gives EF BB BF EF BB BF E2 82 AC. The present reader slices the first three bytes, fromUtf8 skips the next three, and the result is "€". With the new reader the first three bytes are still dropped, but the remaining six decode to U+FEFF followed by €, which is the text that was written.

For the writer I could simply add a `startsWith(MarqueUtf8)` test to the condition. That would repair the first example, but it would leave two separate statements of the same rule, and that separation is what produced the mismatch. I prefer a single private function, ChoisirLecture, which says where the text starts and what form the bytes after that point have. DecoderFichier follows its answer, and EncoderFichier asks it how its candidate bytes would be read.

The writer's rule then becomes easy to state. Windows-1252 bytes are kept when `debut` is 0 and the form is not Utf8. For "ï»¿é" the answer is `debut` 3 and Autre, so the writer goes on to `toUtf8` and produces C3 AF C2 BB C2 BF C3 A9. Those bytes do not begin with the mark, they are well-formed UTF-8, and they read back as the same four characters. With `marqueUtf8` set, the mark comes before them and is the only thing dropped.

When the candidate bytes do not start with the mark, the new rule matches the old one exactly. ASCII was accepted by EstAscii and is accepted as Forme::Ascii. Ill-formed bytes were accepted by `!EstUtf8` and are accepted as Forme::Autre. Well-formed bytes with a non-ASCII sequence were refused and are still refused. When the bytes start with the mark and the rest is well-formed, the whole was well-formed too, so that text already went to UTF-8. The written bytes therefore change in one case: a leading EF BB BF with ill-formed bytes after it.

The writer needs to tell pure ASCII from UTF-8 that really uses longer sequences, which is why EstAscii exists beside EstUtf8 today. The validation loop already passes through every byte and branches on `c < 0x80`, so it can supply both answers. I turn it into Examiner, which starts at Forme::Ascii, moves to Forme::Utf8 once a complete multi-byte sequence has passed every check, and returns Forme::Autre at the first malformed one. EstAscii then has no purpose left.

EstUtf8 itself must stay, because it is declared in the header and Ini.cpp calls it on a whole buffer. It becomes a comparison with Forme::Autre, so it is true for ASCII and for well-formed multi-byte text and false otherwise, as now. The tests for overlong forms, surrogates and values beyond U+10FFFF keep their bounds, and only the value returned on failure changes. An empty view never enters the loop, so it gives Forme::Ascii and EstUtf8 still answers true.

For decoding I use QStringDecoder with the flag ConvertInitialBom, which treats an initial mark as an ordinary character. The alternative is to keep fromUtf8 and put U+FEFF back when the sliced bytes start with another mark, but that would repair a result whose loss we can avoid in the first place. The input has already been validated, so the decoder meets no incomplete sequence at the end. For ASCII I call QString::fromLatin1, which gives the same characters as fromUtf8 for such bytes and also handles an empty view.

One consequence on reading deserves mention. A file from another program that begins with two marks now yields a text starting with U+FEFF, where both marks vanished before. This agrees with the header, which speaks of dropping a leading mark, and the reader cannot tell such a file from one of our own whose text starts with that character. Ini.cpp does its own decoding of lines, so this part does not reach it, although its saved text goes through EncoderFichier and gains the corrected choice of encoding.

I leave the case of U+FEFF at the start of a text written without a mark. There `marqueUtf8` is false because the bytes may be a line inside a larger file, and the header says that no mark belongs there. Adding one anyway would put an extra U+FEFF in the middle of that file for any reader that does not go through DecoderFichier. The parameter should keep its meaning, so the bytes for that call stay as they are.

A test should pin both round trips. "ï»¿é" should come back from DecoderFichier with and without the mark, and its unmarked bytes should be the eight UTF-8 bytes above. "\uFEFF€" written with the mark should come back with both characters. Beside them I would check that "é" still gives the single byte E9, that plain ASCII gets no mark even when `marqueUtf8` is true, and that "Ã©", whose Windows-1252 bytes C3 A9 form UTF-8, is still written as UTF-8. Those checks cover each outcome of the shared decision.

@@ -1,10 +1,11 @@
 /*
  * Converts text to and from Windows-1252 one byte per character. A 32-entry table covers bytes
- * 0x80 to 0x9F, and every other byte equals its code point. EstUtf8 checks whether bytes are
- * well-formed UTF-8. The two file functions use it to choose an encoding: reading tries UTF-8
- * after dropping a leading byte-order mark, then falls back to Windows-1252. Writing prefers
- * Windows-1252 and switches to UTF-8 when a character has no byte or the bytes would pass as
- * UTF-8.
+ * 0x80 to 0x9F, and every other byte equals its code point. Examiner sorts bytes into ASCII,
+ * well-formed UTF-8 and the rest. The two file functions share one decision, ChoisirLecture:
+ * reading drops one leading byte-order mark, takes the remaining bytes as UTF-8 when they are
+ * well-formed, and falls back to Windows-1252. Writing prefers Windows-1252 and switches to
+ * UTF-8 when a character has no byte or when reading would not take the bytes, from the first
+ * one on, as Windows-1252.
  */
 #include "geomlib/Cp1252.h"
 
@@ -25,13 +26,16 @@
 
 constexpr char MarqueUtf8[] = "\xEF\xBB\xBF";
 
-bool EstAscii(QByteArrayView octets)
-{
-    for (const char c : octets)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
+// What a run of bytes can be: ASCII reads the same in both encodings, Utf8 is well-formed with
+// at least one sequence of several bytes, Autre is not UTF-8.
+enum class Forme { Ascii, Utf8, Autre };
+
+// How the bytes of a file are read: the index where the text starts, after a mark if there is
+// one, and the form of the bytes from there on.
+struct Lecture {
+    qsizetype debut;
+    Forme forme;
+};
 
 } // namespace
 
@@ -84,8 +88,12 @@
     return octets;
 }
 
-bool EstUtf8(QByteArrayView octets)
+namespace {
+
+// The form of the bytes, found in one pass that stops at the first malformed sequence.
+Forme Examiner(QByteArrayView octets)
 {
+    Forme forme = Forme::Ascii;
     qsizetype i = 0;
     const qsizetype n = octets.size();
     // True when index k is inside the view and holds a continuation byte of the form 10xxxxxx.
@@ -106,39 +114,62 @@
         else if (c >= 0xF0 && c <= 0xF4)
             longueur = 4;
         else
-            return false;
+            return Forme::Autre;
         for (int k = 1; k < longueur; ++k)
             if (!suite(i + k))
-                return false;
+                return Forme::Autre;
         // This read is in bounds because every lead byte here has length of at least 2, and the
         // loop above confirmed octets[i + 1] exists.
         const unsigned char c1 = static_cast<unsigned char>(octets[i + 1]);
         // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF.
         if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90)
             || (c == 0xF4 && c1 >= 0x90))
-            return false;
+            return Forme::Autre;
+        forme = Forme::Utf8;
         i += longueur;
     }
-    return true;
+    return forme;
+}
+
+// The reading that DecoderFichier applies; EncoderFichier asks for it too, so that both agree.
+Lecture ChoisirLecture(QByteArrayView octets)
+{
+    // The mark is left out of the examination, so only the remaining bytes decide the encoding.
+    const qsizetype debut = octets.startsWith(QByteArrayView(MarqueUtf8)) ? 3 : 0;
+    return {debut, Examiner(octets.sliced(debut))};
+}
+
+} // namespace
+
+bool EstUtf8(QByteArrayView octets)
+{
+    return Examiner(octets) != Forme::Autre;
 }
 
 QString DecoderFichier(QByteArrayView octets)
 {
-    // The mark is removed before the UTF-8 test, so only the remaining bytes decide the encoding.
-    if (octets.startsWith(QByteArrayView(MarqueUtf8)))
-        octets = octets.sliced(3);
-    if (EstUtf8(octets))
-        return QString::fromUtf8(octets);
-    return Decoder(octets);
+    const Lecture lecture = ChoisirLecture(octets);
+    octets = octets.sliced(lecture.debut);
+    if (lecture.forme == Forme::Autre)
+        return Decoder(octets);
+    if (lecture.forme == Forme::Ascii)
+        return QString::fromLatin1(octets);
+    // A second mark belongs to the text; QString::fromUtf8 would drop it.
+    QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decodeur(octets);
 }
 
 QByteArray EncoderFichier(QStringView texte, bool marqueUtf8)
 {
     bool complet = true;
     QByteArray octets = Encoder(texte, &complet);
-    // Windows-1252 bytes that happen to form UTF-8 would read back as other characters.
-    if (complet && (EstAscii(octets) || !EstUtf8(octets)))
-        return octets;
+    if (complet) {
+        // Windows-1252 bytes that happen to form UTF-8 would read back as other characters, and
+        // leading bytes equal to the mark would be dropped.
+        const Lecture lecture = ChoisirLecture(octets);
+        if (lecture.debut == 0 && lecture.forme != Forme::Utf8)
+            return octets;
+    }
     octets = texte.toUtf8();
     if (marqueUtf8)
         octets.prepend(MarqueUtf8);
